fitBothSignals promises to empty the keyboard buffer before it fits, and on failure to keep its warning up until a key is pressed. The tests do not pin down the first promise: if a key typed before the fit closed the warning at once, the student would never read it, and no check would notice.

Please cover this for a failed and a successful fit. Keys typed beforehand must be gone, and a key that comes later must still reach the next screen. For the failed fit, also show that ENTER, ESC and an arrow key each close the warning.

The header comment of fitBothSignals makes two statements about keys: the call empties the keyboard buffer first, and on failure it shows the warning panel until a key and returns −1. The comment at the head of these tests describes a scripted keyboard whose keys are queued before the panel call. It says nothing about a key that is already waiting when the fit starts. The test of the successful fit goes further and states that no keys are queued at all, so there the emptying has nothing to act on.

That leaves a plausible regression uncovered. If the emptying disappeared from fitBothSignals, a SPACE pressed a moment too early would close the warning as soon as it was drawn. The call would still return −1, its texts would still have been drawn and the screen would still be put back. Checks on those three things cannot tell a warning that waited from one that flashed past. What differs is which keys have been used up, so that is what I want to observe.

Queuing an extra key with pushKeys is not enough to stand for an early key press. The harness keeps script keys out of the buffer until a blocking read asks for one, or until the 11th empty poll in a row. This is deliberate, so that emptying the buffer never swallows the script. An early key therefore has to be moved into the buffer before the fit begins. I do that in a small helper, typeAhead, which pushes the key and polls bios::bioskey(1) until it is reported. It then asserts that scriptKeysLeft is 0, which shows that the key has left the script. I considered pushKeyAt with the current time, but then the key would arrive during the call under test, and I would rather have it in the buffer beforehand.

The second helper, expectKeyLeft, looks at the other end. It asserts that exactly one key is still in the script and then reads it with bios::bioskey(0), as the next screen would. The count comes first and is an ASSERT, because a blocking read on an empty script throws ScriptEnded, and a failed count is easier to understand. The read also removes the key, so a loop can start its next pass with an empty script.

For the failed fit, take the pass with ENTER. SPACE is in the buffer, and ENTER and KEY_A are in the script. When fitBothSignals behaves as documented, SPACE is dropped, the panel takes ENTER, one key remains and the read gives 0x1E61. Without the emptying, the panel would take SPACE and two keys would remain, so the count would fail. If the panel used up two script keys, none would remain, and the count would fail again.

I put this in a test of its own and loop over ENTER, ESC and UP, because "any key" is a claim worth checking with keys that mean something elsewhere in the program. UP also has a character byte of zero, unlike an ordinary letter. Each pass works on the flat signals of a fresh SignalSet, which cannot be fitted. The pass checks the −1 and that the call returned by itself. The texts and the restored pixels probably belong to the failure test just before it, so I do not repeat them.

For the successful fit, the present lines run with an empty script and an empty buffer. With SPACE in the buffer and KEY_A in the script, the call must still return 0, drop SPACE and leave KEY_A to be read. A panel opened by mistake would take KEY_A, so the count would catch it alongside the existing check that no text was drawn. The comment saying that no keys are queued becomes false and has to be rewritten, while its remark about exact comparison stays true.

One point rests on the harness. After typeAhead has polled many times, the emptying must not pull the next script key in as well. The harness counts only empty polls in a row with nothing but clock reads between them, and taking SPACE breaks that row. The single empty poll that probably ends the emptying is then far from the 11th. The overview comment at the top should also mention the early and the later key, since both are now part of what these tests check.

@@ -18,7 +18,8 @@
 // pixel pattern is painted there, keys are queued, and the panel call must return before they run
 // out. Then the logged texts are compared and the pattern must be back. A successful fit is
 // checked too: fitBothSignals returns 0 and draws nothing. KEY_A serves as an ordinary key, scan
-// code 0x1E with character 'a'.
+// code 0x1E with character 'a'. Around a fit the keys are counted as well: one typed before it must
+// be gone afterwards, and one that comes later must be left for the next screen.
 constexpr uint16_t KEY_A = 0x1E61;
 
 class FitPanelsTest : public uitest::UiTest {
@@ -50,6 +51,21 @@
         for (int y = b.top; y <= b.bottom; ++y)
             for (int x = b.left; x <= b.right; ++x)
                 ASSERT_EQ(headless::pixel(x, y), patternColour(x, y)) << x << "," << y;
+    }
+
+    // Leaves a key waiting in the keyboard buffer, as if typed before the call under test. The
+    // script gives its keys only to polls that look like a wait loop, so poll until it is there.
+    static void typeAhead(uint16_t code) {
+        headless::pushKey(code);
+        while (bios::bioskey(1) == 0) {
+        }
+        ASSERT_EQ(headless::scriptKeysLeft(), 0u);
+    }
+    // The code must be the one key still to come; it is taken, as the next screen would do. The
+    // count is checked first because a read without a key would throw ScriptEnded.
+    static void expectKeyLeft(uint16_t code) {
+        ASSERT_EQ(headless::scriptKeysLeft(), 1u);
+        EXPECT_EQ(bios::bioskey(0), code);
     }
 
     // The values agree with each other: 1.790392 / 0.495577 = 3.6127, the frequency is the mean of
@@ -202,6 +218,22 @@
     expectRestored(under);
 }
 
+// A key typed before the fit must not close the warning unread; the first key after it does,
+// whichever it is, and the one after that is not touched.
+TEST_F(FitPanelsTest, FailurePanelDropsEarlierKeysAndTakesOneKeyOfAnyKind) {
+    for (uint16_t closing : {bios::KEY_ENTER, bios::KEY_ESC, bios::KEY_UP}) {
+        SCOPED_TRACE(closing);
+        typeAhead(bios::KEY_SPACE);
+        headless::pushKeys({closing, KEY_A});
+        processing::ProcessingResult r;
+        int16_t result = 0;
+        EXPECT_FALSE(tests::runUntilScriptEnds([&] { result = processing::fitBothSignals(r); }));
+        EXPECT_EQ(result, -1);
+        // Had the panel taken the space, two keys would be left.
+        expectKeyLeft(KEY_A);
+    }
+}
+
 // The kept experiment is fitted as the circuit kind says, without a panel.
 TEST_F(FitPanelsTest, FitBothSignalsFitsTheKeptExperimentOfTheCircuitKind) {
     experiment::SignalSet& s = experiment::signalSet;
@@ -223,9 +255,12 @@
     const processing::ProcessingResult& expected = *fitted;
 
     processing::ProcessingResult r;
-    // No keys are queued, so a panel would have nothing to close it. The results are compared
-    // exactly because both calls fit the same arrays.
+    // The space is dropped here too. A panel would take the queued key, which must be left. The
+    // results are compared exactly because both calls fit the same arrays.
+    typeAhead(bios::KEY_SPACE);
+    headless::pushKeys({KEY_A});
     EXPECT_EQ(processing::fitBothSignals(r), 0);
+    expectKeyLeft(KEY_A);
     EXPECT_EQ(r.amplitudeRatio, expected.amplitudeRatio);
     EXPECT_EQ(r.phaseDifference, expected.phaseDifference);
     EXPECT_TRUE(headless::textLog().empty());
